The client tests send requests only through Get and Post, always with the default handling of server errors. Do, NewRequest and the serverErrorsFail option are therefore unchecked, although callers that judge statuses themselves rely on them. It is also untested that an attempt without any answer, because the server hangs up or stays silent past the attempt limit, is repeated. Please cover these parts against the local test server: what is sent, how often, what comes back and which redirects are followed. Existing checks should stay as strict as they are.

The header promises more than these tests check. Client has three operations, Do, Get and Post, and the tests use only the last two. NewRequest is declared as the check that every operation makes before anything is sent, yet no test calls it directly. Options::serverErrorsFail is never switched off either. A regression in any of these would go unnoticed here, although this is the place where the client's behaviour is meant to be pinned down.

The option matters most, because it changes the outcome of a call. By default a status of 500 or above is retried and finally becomes an error. With serverErrorsFail off, the header says that every answer comes back as a response, 5xx included. A caller that reads the status itself depends on that, and it also depends on getting the answer at once, not after a series of waits.

The fixture is the first thing in the way. makeClient fills in the options and builds the Client in one function, so a test cannot change one more field without repeating the short delays. I split it: makeOptions holds the values and the rule for maxDelay, makeClient keeps its signature and defaults, and makeJudgingClient takes the same options and turns serverErrorsFail off. A fourth parameter on makeClient would be shorter, but a bare false after two durations says little at the call site.

For the option itself I use statuses 500, 502 and 503, each on its own path, with a header and a body of 500 characters. Three retries are allowed on purpose. With maxRetries at 0, a client that wrongly retried 5xx answers would still send one request and the check would prove nothing.

Take the 500 reply as an example. A client from makeClient(3) treats it as a failure and tries again, so the caller ends up with an error if the server keeps answering that way. A client from makeJudgingClient(3) gets status 500, the value r1 under X-Request-Id and all 500 characters of the body, after one request. I also expect no retry line in the log, because no wait takes place.

The opposite case needs a check too. Turning the option off must not hide a missing answer, since there is then no status to judge. The refused-connection test already has a suitable URL, so I add a client with one retry there and expect a message starting with "all 2 attempts failed". At that point the log holds two retry lines from the client with two retries, and the new call adds one, which makes three.

For Do I want to see the request leave as it was built. The header describes the body as sent whole on every attempt, so the server answers 503 first and accepts afterwards. The body contains angle brackets, an ampersand and line breaks. Post would turn such a string into a JSON value, while Do should send it byte for byte. Two calls with the same Request then give three recorded requests: two from the first call and one from the second.

That reuse is deliberate. Do takes the Request by const reference, and sending the same object twice shows that the first call leaves nothing behind that alters the second. The headers go in through copyHeaders, so the test also checks that repeated values arrive in order. A Request with only its url set covers the default method, which is GET.

Next come attempts that bring no answer at all. A refused connection is one form, but a server can also accept the request and close the connection, or say nothing until the limit expires. The Reply type supports both through drop and delay. Each path misbehaves on its first request and answers "here" on the second. With one retry allowed I expect status 200, two recorded requests, one retry line per path and no server-error line.

For the silent path the numbers are an attempt limit of 500 ms and a delay of 30 s. If the limit did not end the first attempt, the call would take at least 30 s, so an upper bound of 20 s on the two cases together catches that. I choose 500 ms because the second attempt has to succeed within the same limit, and a loaded machine should have some room for it.

I build a fresh client for each of these cases. The HTTP library underneath probably repeats a request by itself when a reused connection closes before any reply byte, and that would disturb the exact request counts. A new client starts without a pooled connection, so the dropped request goes out on a new one. A path that always drops completes the picture: two requests, and an error that names the method and the URL.

Broken bodies belong to the same distinction between an answer and no answer. Response says that bodyError is set when the body breaks off and that such an answer is not retried. I add a 502 that closes after 10 of its 1000 bytes and send it through the judging client. The expected result is status 502, an empty body, a bodyError mentioning "reading the body", and one request although one retry is allowed.

The redirect rules should hold for Do as they do for Post. The existing paths serve for this: the 307 to the other server comes back as it is and logs a second warning, the 308 repeats the POST with its body, and the 303 becomes a GET with none. These checks have to stand before the GET that does go to the other server, because one of them expects no request there. I leave the order of the existing checks alone.

NewRequest gets two kinds of checks. A malformed URL must give the same "parse" prefix that Get reports, and the test's final check that no request reached the server still applies. A well-formed call must keep the method, the URL with its query and the body, and must add no headers. The opening comment of the test file lists what the tests cover, so it has to name the new subjects as well. I expect no change to the client itself, since each expectation rests on what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Exercises httpclient::Client against a local TestCloud server that records each request, answers
  * per path with a fixed reply or a handler, and counts connections. The tests cover how attempts
- * are counted and logged, which outcomes are retried (5xx and connection errors) and which are
- * returned (4xx answers, bodies that break off), how Context cancellation ends waits and attempts,
+ * are counted and logged, which outcomes are retried (5xx, connection errors and attempts without
+ * an answer) and which are returned (4xx answers, bodies that break off, and 5xx answers as well
+ * when serverErrorsFail is off), requests built with NewRequest and sent through Do, how Context
+ * cancellation ends waits and attempts,
  * redirects within and across origins, trimming and redaction of error text, concurrent use, the
  * body size limit, TLS verification and header key canonicalization. makeClient keeps the waits at
  * a few milliseconds so retry tests finish quickly.
@@ -31,13 +33,25 @@
  protected:
   // maxDelay is 4 ms, or baseDelay when that is larger, so the cap never falls below the first
   // wait.
-  Client makeClient(int maxRetries, std::chrono::nanoseconds base = 1ms,
-                    std::chrono::milliseconds attempt = 5s) {
+  static Client::Options makeOptions(int maxRetries, std::chrono::nanoseconds base = 1ms,
+                                     std::chrono::milliseconds attempt = 5s) {
     Client::Options o;
     o.maxRetries = maxRetries;
     o.baseDelay = base;
     o.maxDelay = 4ms > base ? std::chrono::nanoseconds(4ms) : base;
     o.attemptTimeout = attempt;
+    return o;
+  }
+
+  Client makeClient(int maxRetries, std::chrono::nanoseconds base = 1ms,
+                    std::chrono::milliseconds attempt = 5s) {
+    return Client(makeOptions(maxRetries, base, attempt), log_.logger);
+  }
+
+  // A client for callers that judge statuses themselves: a 5xx is an answer like any other.
+  Client makeJudgingClient(int maxRetries) {
+    Client::Options o = makeOptions(maxRetries);
+    o.serverErrorsFail = false;
     return Client(o, log_.logger);
   }
 
@@ -80,6 +94,26 @@
   EXPECT_NE(debugs[0].find(" level=DEBUG msg=\"retrying request\" attempt=2 delay="),
             std::string::npos);
   EXPECT_TRUE(debugs[2].ends_with(" url=" + url + "\n")) << debugs[2];
+}
+
+// With serverErrorsFail off, a 5xx comes back after one request although three retries are
+// allowed, with its headers and its whole body.
+TEST_F(ClientTest, ServerErrorsAreAnswersWhenTheCallerJudgesThem) {
+  const std::string page(500, 'p');
+  const Client client = makeJudgingClient(3);
+  for (const int status : {500, 502, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status-" + std::to_string(status);
+    cloud_.Respond(path, Reply{.status = status, .headers = {{"x-request-id", "r1"}}, .body = page});
+    const auto r = client.Get(Context::Background(), cloud_.BaseURL() + path);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->headers.at("X-Request-Id"), std::vector<std::string>{"r1"});
+    EXPECT_EQ(r->body, page);
+    EXPECT_FALSE(r->bodyError.has_value());
+    EXPECT_EQ(cloud_.Requests(path).size(), 1u);
+  }
+  EXPECT_TRUE(logLines("retrying request").empty());
 }
 
 TEST_F(ClientTest, PostRetriesWithTheSameBodyAndContentType) {
@@ -114,6 +148,41 @@
   EXPECT_TRUE(canonical);
 }
 
+// Do sends a request as it was built: the body goes out byte for byte, without JSON escaping, on
+// the retry as on the first attempt. Do only reads the request, so the same one can be sent again.
+TEST_F(ClientTest, DoSendsTheRequestAsBuilt) {
+  std::atomic<int> n{0};
+  cloud_.Handle("/raw", [&](const testing::RecordedRequest&) {
+    return ++n == 1 ? Reply{.status = 503} : Reply{.body = "taken"};
+  });
+  const std::string raw = "a=<1>&b=2\nsecond line\n";
+  auto request = NewRequest("POST", cloud_.BaseURL() + "/raw", raw);
+  ASSERT_TRUE(request.has_value()) << request.error().Message();
+  copyHeaders(*request, {{"content-type", {"text/plain"}}, {"x-part", {"1", "2"}}});
+  const Client client = makeClient(1);
+  for (int call = 0; call < 2; ++call) {
+    const auto r = client.Do(Context::Background(), *request);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->body, "taken");
+  }
+  const auto reqs = cloud_.Requests("/raw");
+  ASSERT_EQ(reqs.size(), 3u) << "two for the first call, one for the second";
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, raw);
+    EXPECT_EQ(req.Header("Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(req.Header("X-Part"), (std::vector<std::string>{"1", "2"}));
+  }
+
+  // A Request with nothing but its URL filled in is a GET.
+  cloud_.Respond("/plain", Reply{});
+  Request plain;
+  plain.url = cloud_.BaseURL() + "/plain";
+  ASSERT_TRUE(client.Do(Context::Background(), plain).has_value());
+  ASSERT_EQ(cloud_.Requests("/plain").size(), 1u);
+  EXPECT_EQ(cloud_.Requests("/plain")[0].method, "GET");
+}
+
 // Status codes 4xx come back as answers after one request each, with nothing logged. Response
 // header keys that differ only in case are merged under the canonical key, with their values kept
 // in order.
@@ -152,6 +221,13 @@
   EXPECT_TRUE(r.error().Message().starts_with("all 3 attempts failed: ")) << r.error().Message();
   EXPECT_EQ(logLines("retrying request").size(), 2u);
   EXPECT_TRUE(logLines("server error").empty());
+
+  // Nothing answered, so a client that judges statuses itself has no answer to return either.
+  const auto judged = makeJudgingClient(1).Get(Context::Background(), url);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_TRUE(judged.error().Message().starts_with("all 2 attempts failed: GET \"" + url + "\": "))
+      << judged.error().Message();
+  EXPECT_EQ(logLines("retrying request").size(), 3u);
 }
 
 // The handler cancels during the second attempt; the wait after it ends at once, so there is no
@@ -213,6 +289,49 @@
   EXPECT_TRUE(cloud_.Requests("/report").empty());
 }
 
+// An attempt that brings no answer is repeated: /drop closes the first connection without a reply,
+// and /late keeps the first request waiting far past the attempt limit of 500 ms. Each case has a
+// client of its own, so that the dropped request never goes out on a reused connection.
+TEST_F(ClientTest, AttemptsWithoutAnAnswerAreRetried) {
+  const struct {
+    const char* path;
+    Reply first;
+  } cases[] = {
+      {"/drop", Reply{.drop = true}},
+      {"/late", Reply{.body = "late", .delay = 30s}},
+  };
+  std::atomic<int> n{0};
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    n = 0;
+    cloud_.Handle(c.path, [&n, &c](const testing::RecordedRequest&) {
+      if (++n == 1) {
+        return c.first;
+      }
+      return Reply{.body = "here"};
+    });
+    const auto r =
+        makeClient(1, 1ms, 500ms).Get(Context::Background(), cloud_.BaseURL() + c.path);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "here");
+    EXPECT_EQ(cloud_.Requests(c.path).size(), 2u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_EQ(logLines("retrying request").size(), 2u);
+  EXPECT_TRUE(logLines("server error").empty()) << "no status was received";
+
+  // A server that hangs up every time uses up the attempts.
+  cloud_.Respond("/gone", Reply{.drop = true});
+  const std::string url = cloud_.BaseURL() + "/gone";
+  const auto gone = makeClient(1).Get(Context::Background(), url);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Message().starts_with("all 2 attempts failed: GET \"" + url + "\": "))
+      << gone.error().Message();
+  EXPECT_EQ(cloud_.Requests("/gone").size(), 2u);
+}
+
 // The attempt limit is 200 ms. /stall stops after 10 body bytes and outlasts it, while /cut closes
 // after 10 bytes. Both come back as status 200 with an empty body and a bodyError, and each is
 // requested once although one retry is allowed.
@@ -234,6 +353,18 @@
     EXPECT_EQ(cloud_.Requests(path).size(), 1u);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  // To a client that judges statuses itself, a 5xx that breaks off is such an answer too.
+  cloud_.Respond("/cut-502",
+                 Reply{.status = 502, .body = std::string(1000, 'x'), .closeAfter = 10});
+  const auto judged =
+      makeJudgingClient(1).Get(Context::Background(), cloud_.BaseURL() + "/cut-502");
+  ASSERT_TRUE(judged.has_value()) << judged.error().Message();
+  EXPECT_EQ(judged->status, 502);
+  EXPECT_EQ(judged->body, "");
+  ASSERT_TRUE(judged->bodyError.has_value());
+  EXPECT_NE(judged->bodyError->Message().find("reading the body"), std::string::npos);
+  EXPECT_EQ(cloud_.Requests("/cut-502").size(), 1u);
 }
 
 // An unparseable URL fails before any request is made, and so does a JSON body holding NaN, which
@@ -245,6 +376,11 @@
   const auto p =
       makeClient(3).Post(Context::Background(), cloud_.BaseURL() + "/x", {{"v", std::nan("")}});
   EXPECT_FALSE(p.has_value());
+  // NewRequest reports the bad URL before there is a request to hand to Do.
+  const auto built = NewRequest("GET", "http://[::1");
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().Message().starts_with("parse \"http://[::1\": "))
+      << built.error().Message();
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
@@ -320,6 +456,23 @@
   const auto seeOther = client.Post(bg, cloud_.BaseURL() + "/see-other", token);
   ASSERT_TRUE(seeOther.has_value()) << seeOther.error().Message();
   EXPECT_EQ(seeOther->body, "GET ");
+
+  // A POST sent through Do is held to the same rules.
+  const auto sendRaw = [&](const std::string& path) {
+    const auto request = NewRequest("POST", cloud_.BaseURL() + path, "raw");
+    return client.Do(bg, request.value());
+  };
+  const auto rawOther = sendRaw("/to-other");
+  ASSERT_TRUE(rawOther.has_value()) << rawOther.error().Message();
+  EXPECT_EQ(rawOther->status, 307);
+  EXPECT_TRUE(other.Requests().empty());
+  EXPECT_EQ(logLines("msg=\"redirect to another origin not followed\" method=POST").size(), 2u);
+  const auto rawMoved = sendRaw("/moved");
+  ASSERT_TRUE(rawMoved.has_value()) << rawMoved.error().Message();
+  EXPECT_EQ(rawMoved->body, "POST raw");
+  const auto rawSeeOther = sendRaw("/see-other");
+  ASSERT_TRUE(rawSeeOther.has_value()) << rawSeeOther.error().Message();
+  EXPECT_EQ(rawSeeOther->body, "GET ");
 
   // A GET may go to another host, without the credentials.
   const auto get =
@@ -420,6 +573,22 @@
   }
 }
 
+// NewRequest keeps the method, the URL with its query and the body, and adds no headers. The body
+// is empty when none is given.
+TEST(NewRequestTest, KeepsWhatItIsGiven) {
+  const std::string url = "http://127.0.0.1/x?a=1&b=2";
+  const auto post = NewRequest("POST", url, "raw\n");
+  ASSERT_TRUE(post.has_value()) << post.error().Message();
+  EXPECT_EQ(post->method, "POST");
+  EXPECT_EQ(post->url, url);
+  EXPECT_EQ(post->body, "raw\n");
+  EXPECT_TRUE(post->headers.empty());
+  const auto get = NewRequest("GET", url);
+  ASSERT_TRUE(get.has_value()) << get.error().Message();
+  EXPECT_EQ(get->method, "GET");
+  EXPECT_TRUE(get->body.empty());
+}
+
 // CanonicalHeaderKey uppercases the first letter and each letter after a hyphen and lowercases the
 // rest, so "x_y" becomes "X_y" because an underscore is not a break. A key with a space, or an
 // empty key, comes back unchanged. copyHeaders appends values under the canonical key after the
